In paint_band, the faint strokes and the opaque strokes each repeat the same steps: find which of the band's rows a prepared stroke meets, skip it if there are none, and walk those rows. The two copies have to be kept in agreement by hand. The steps should be stated once, leaving each pass with only its own pixel arithmetic, and the painted picture must not change.

paint_band handles strokes in two passes. The faint pass multiplies down the through buffer, and the opaque pass blends shape.colour into the picture with over. What they do to a pixel differs, but the code around that is the same in both: declare first and last, skip when stroke.count is 0 or rows_of returns false, loop y from first to last inclusive, and call stroke_row with y and width. If the skip rule or the row bounds ever change in one pass only, faint and opaque strokes will be clipped differently at band edges, and nothing in the code would point that out.

I put the shared part in a local lambda, stroke_band, which takes a Prepared and a paint callback receiving x, y and the cover. It sits right after rows_of because it needs rows_of and width, and a lambda captures both. A free function would need the band limits passed in as well, or rows_of moved out too, which is more change than the duplication justifies. I leave rows_of and its out parameters alone, since discs and rings probably rely on it for their own extents. Merging the two passes themselves is not an option: the faint result is accumulated in through, and the opaque shapes are painted in their turn.

The one real difference between the loops is that the faint pass computes a row pointer once per y. With the callback receiving y, it indexes through[row_of(y - y0) + x] instead, with x cast to std::size_t. This is the same element, and the opaque pass already addresses its pixels by x and y through pixel. The row offset does not depend on x, so I expect the compiler to hoist it out of the loop once everything is inlined. As this is the path for large piles of strokes, that is still worth checking with an optimised build.

Take a band with y0 = 8 and a faint stroke of alpha 0.25 for which rows_of gives first = 8 and last = 12. At y = 10, x = 5, with cover 1 and an untouched value of 1.0, the present code writes to row[5], where row is through + row_of(2), and stores 0.75. The new code writes to through[row_of(2) + 5] and also stores 0.75. A stroke whose count is 0 paints nothing in either version: today continue skips it, and afterwards stroke_band returns before its loop.

Two details need care. next_stroke must advance for every stroke shape, including those that miss the band, otherwise later shapes would take the wrong Prepared. The increment is in the argument to stroke_band, so it happens before the skip test, as it does now. The cutoff at kOpaque also has to stay inside the faint callback, because it belongs to that pass alone. A useful test paints faint and opaque strokes that cross several bands, with one opaque stroke lying wholly outside some of them, and compares the pixels with and without an executor.

@@ -184,23 +184,26 @@
     return first <= last;
   };
 
+  // Calls `paint(x, y, coverage)` for every pixel of the band that the stroke covers.
+  auto stroke_band = [&](const Prepared& stroke, auto&& paint) {
+    int first = 0;
+    int last = 0;
+    if (stroke.count == 0 || !rows_of(stroke.top, stroke.bottom, first, last)) return;
+    for (int y = first; y <= last; ++y) {
+      stroke_row(stroke, y, width, [&](int x, float cover) { paint(x, y, cover); });
+    }
+  };
+
   // What the faint strokes let through of what lies beneath, multiplied.
   for (std::size_t k = 0; k < scene.faint.size(); ++k) {
-    const Prepared& stroke = scene.faint[k];
-    int first = 0;
-    int last = 0;
-    if (stroke.count == 0 || !rows_of(stroke.top, stroke.bottom, first, last)) continue;
     const float alpha = scene.layer.faint[k].alpha;
-    for (int y = first; y <= last; ++y) {
-      float* row = through + row_of(y - y0);
-      stroke_row(stroke, y, width, [&](int x, float cover) {
-        // Under a pile of strokes what is let through soon makes no difference to the byte of
-        // alpha; it is ended at nothing before it sinks to the slow tiny floats.
-        float& through_here = row[x];
-        through_here *= 1.0F - alpha * cover;
-        if (through_here < kOpaque) through_here = 0.0F;
-      });
-    }
+    stroke_band(scene.faint[k], [&](int x, int y, float cover) {
+      // Under a pile of strokes what is let through soon makes no difference to the byte of
+      // alpha; it is ended at nothing before it sinks to the slow tiny floats.
+      float& through_here = through[row_of(y - y0) + static_cast<std::size_t>(x)];
+      through_here *= 1.0F - alpha * cover;
+      if (through_here < kOpaque) through_here = 0.0F;
+    });
   }
   const GraphRgb& faint = scene.layer.faint_colour;
   for (int y = y0; y < y1; ++y) {
@@ -222,14 +225,8 @@
   std::size_t next_stroke = 0;
   for (const LayerShape& shape : scene.layer.shapes) {
     if (shape.kind == LayerShape::Kind::stroke) {
-      const Prepared& stroke = scene.strokes[next_stroke++];
-      int first = 0;
-      int last = 0;
-      if (stroke.count == 0 || !rows_of(stroke.top, stroke.bottom, first, last)) continue;
-      for (int y = first; y <= last; ++y) {
-        stroke_row(stroke, y, width,
-                   [&](int x, float cover) { over(pixel(x, y), shape.colour, cover); });
-      }
+      stroke_band(scene.strokes[next_stroke++],
+                  [&](int x, int y, float cover) { over(pixel(x, y), shape.colour, cover); });
       continue;
     }
     const bool ring = shape.kind == LayerShape::Kind::ring;
